When an uploaded backup exceeds the size limit or the upload breaks off, the backup page asks the user to confirm the restore or to choose a file, although they may have done both. For an upload refused over a missing confirmation or file, the page should say that it was too large, naming the limit in MiB, or that it arrived incomplete. Complete uploads within the limit keep today's messages.

`hochgeladen_einspielen` reads the form with `mehrteil_formular_lesen`, which never fails: it stops at the first problem and returns whatever came complete before it. The handler then looks only at what is present. If the confirmation is absent it answers with `BITTE_BESTAETIGEN`, and if the file part is absent with `DATEI_FEHLT`. Neither check asks why the field is absent, so a user who ticked and chose everything correctly is told to do it again, and repeating it with the same oversized file leads to the same message.

The information is already available. `MehrteilFormular` carries `abgeschnitten` for a body that did not reach its proper end, `anfrage.quelle->laenge()` gives the Content-Length, and `anfrage.koerper_grenze` holds the limit of the matched route. I put the choice of message into one helper, `upload_zurueck`, which both refusals use. It checks the length first, because a body whose Content-Length exceeds the limit is refused without reading a byte, and that case deserves the specific answer. After that it checks `abgeschnitten`, and otherwise it passes the given text on. I take the number in the message from `koerper_grenze`, so the text follows the route's limit.

I considered refusing every form with `abgeschnitten` set right after reading it. That would also turn away an upload whose confirmation and file both arrived complete and only the closing delimiter is missing, and such an upload gets past both checks today. A restore needs just these two parts, so I change only the wording of refusals that happen anyway. The ZIP name check keeps its own message, since by then the file part is complete.

Take a route limit of 268435456 bytes and a Content-Length of 300000000. No field is read, `bestaetigt` is false, and the present code flashes "Bitte die Wiederherstellung bestätigen." The new code flashes that an upload may be at most 256 MiB. For a body within the limit that breaks off inside the file part after a complete confirmation field, the present code says "Bitte eine Backup-Datei auswählen."; the new code says that the upload did not arrive completely. A complete form with an empty file name still gives `DATEI_FEHLT`.

`quelle` is absent for requests built without a connection, so the helper treats that as an unknown length. A chunked body has no declared length either; if it runs past the limit, it gets the incomplete message rather than the size message. Tests should pin down both new messages, the two old ones for complete forms, and a length exactly equal to the limit, which must not count as too large. It still has to be checked whether `abgeschnitten` is also set for a POST with an unsuitable Content-Type, because such a request would then get the incomplete message too. The redirect target and the flash category stay the same, because every branch ends in `zurueck_mit_fehler`.

@@ -40,6 +40,11 @@
 constexpr std::string_view SICHERUNG_FEHLT = "Diese Sicherung wurde nicht gefunden.";
 constexpr std::string_view DATEI_FEHLT = "Bitte eine Backup-Datei auswählen.";
 constexpr std::string_view KEIN_ZIP_NAME = "Bitte ein ZIP-Backup hochladen.";
+constexpr std::string_view UPLOAD_UNVOLLSTAENDIG =
+    "Der Upload ist nicht vollständig angekommen. Bitte die Backup-Datei erneut hochladen.";
+// Filled through `fmt::runtime` with the route's body limit in MiB: keep exactly one `{}`.
+constexpr std::string_view UPLOAD_ZU_GROSS =
+    "Die Backup-Datei ist zu groß. Ein Upload darf höchstens {} MiB umfassen.";
 constexpr std::string_view OHNE_SICHERUNG = "Vor der Wiederherstellung konnte keine Sicherung des aktuellen Stands "
                                             "angelegt werden - sie wurde deshalb nicht ausgeführt.";
 // Filled through `fmt::runtime`, so the compiler does not check the placeholder: keep exactly one
@@ -206,6 +211,20 @@
         daten::sicherung_aus_liste_wiederherstellen(zustand.kontext, id, name), *rueckweg));
 }
 
+// Ends an upload that lacks a part the restore needs. `text` names the missing part and is right only for a
+// form that came whole; when the body was over the route's limit or cut short, the user may well have filled
+// in everything, so the message then tells what happened to the upload instead.
+Antwort upload_zurueck(const Anfrage &anfrage, const MehrteilFormular &formular, std::string_view text,
+                       const std::string &rueckweg) {
+    // A body declared larger than the limit is refused unread, so its form is empty. Without a
+    // declared length only `abgeschnitten` tells that something is missing.
+    const auto laenge = anfrage.quelle ? anfrage.quelle->laenge() : std::nullopt;
+    if (laenge && *laenge > anfrage.koerper_grenze)
+        return zurueck_mit_fehler(
+            anfrage, fmt::format(fmt::runtime(UPLOAD_ZU_GROSS), anfrage.koerper_grenze / (1024 * 1024)), rueckweg);
+    return zurueck_mit_fehler(anfrage, formular.abgeschnitten ? UPLOAD_UNVOLLSTAENDIG : text, rueckweg);
+}
+
 Antwort hochgeladen_einspielen(Zustand &zustand, Anfrage &anfrage) {
     const auto id = veranstaltungs_id_von(anfrage);
     auto gefunden = veranstaltung_pruefen(zustand, anfrage, id);
@@ -216,12 +235,12 @@
         return fehler_antwort(std::move(rueckweg.error()));
     auto formular = mehrteil_formular_lesen(anfrage);
     if (!bestaetigt(formular))
-        return zurueck_mit_fehler(anfrage, BITTE_BESTAETIGEN, *rueckweg);
+        return upload_zurueck(anfrage, formular, BITTE_BESTAETIGEN, *rueckweg);
     const auto *datei = formular.datei("backup_datei");
     // Browsers send a file field with nothing chosen as a part with an empty file name, so a null
     // pointer alone does not cover that case.
     if (!datei || datei->dateiname.empty())
-        return zurueck_mit_fehler(anfrage, DATEI_FEHLT, *rueckweg);
+        return upload_zurueck(anfrage, formular, DATEI_FEHLT, *rueckweg);
     // The name only tells what the user meant to send; the content is checked by the restore.
     auto endung = daten::dateiendung(daten::dateiname_bereinigen(datei->dateiname));
     // Case is ignored: "Stand.ZIP" gives ".zip" and passes, while "Stand.zip.txt" gives ".txt" and
